The test of the compile settings dialog tries only part of the rule that decides which controls are open. Own file information is proven with the company text alone, and nothing checks that controls close again when an option is unticked or when the user returns to method 1. A control left open or closed by mistake could pass unnoticed.

For method 1, for method 2 alone and with either option, and after going back, the tests should check that closed controls refuse input, and that the buttons, check boxes and file information texts open in that state accept it.

The settings dialog has a compact enabling rule, stated in its header. Method 1 enables only its own compile button. Method 2 enables the other compile button and the two check boxes, own file information adds the four texts, and own icon adds the icon path and its browse button. That is a small state table, and the tests should read like one.

What exists now is a list of individual scripts. The case for own file information chooses method 2, ticks IDC_OWN_FILE_INFO, types into IDC_COMPANY and cancels. The other three texts, IDC_COPYRIGHT, IDC_DESCRIPTION and IDC_APP_NAME, are not part of that script. The comment above the table also shows how narrow it is: two cases expect 1021, and the last two tick the option that opens a control.

Take a concrete mistake. Suppose the dialog forgets to enable IDC_COPYRIGHT, which is 1025, when own file information is ticked. Under the present script, the step on 1021 succeeds, IDCANCEL closes the dialog, the error is empty and the case passes. If the script also types into 1025, that step is refused, the error is not empty and the case fails. So the first thing to do is to let this case type into all four texts.

That still leaves the transitions. An enabling function can easily open controls correctly and then forget to close them when a check box is cleared, or consult only the check box and ignore the method. The second mistake shows only after an option is ticked under method 2 and the user then returns to method 1. I want both ways back covered, because they are ordinary things for a user to do.

I could keep adding scripts to the existing table, but that scales badly. A refused step ends the dialog, so each closed control needs a script of its own, and the nine closed controls of method 1 alone would mean nine hand-written lambdas. A second test that lists states, each with the settings that lead to it, the controls open in it and the controls closed in it, says the same thing in far less text and can be compared with the header's rule directly.

The existing table stays, because it does something different: it types and presses as a user does. For the new test I use the script's Focus step, which fits every kind of control. DialogScript.h says that a step on a missing, disabled, hidden or read-only control is an error, so Focus distinguishes closed from open without changing a value. It also has a practical advantage for the compile buttons: focusing IDC_COMPILE_EMBEDDED shows that it is enabled without starting a compile, which would move the project's pages away and spoil the fixture for the remaining runs.

For the open controls, one run per state is enough. The script enters the state, focuses each open control in turn and presses IDCANCEL, and the record's error must be empty. For the closed ones I need one run per control, since the first refusal ends the dialog. There the error must contain the control's number, which is the same kind of check the present loop makes with c.error.

Two examples show the new expectations. In the state that returns to method 1, the script sets 1023, 1213, 1215 and then 1022, and focuses 1021. With the rule intact, the last step is refused and the error holds 1021, so the check passes. If the company text had stayed open, the focus step would succeed and the script would run out with the dialog still open. The record then carries an error about that, presumably without the number 1021, and the check fails.

There is a trap in the closed runs: a script that fails early, while it is still entering the state, also produces an error. Two things guard against a wrong pass. The open run of the same state uses the same settings steps and demands an empty error, and the closed runs compare the number of the control under test, which is never one of the controls set on the way in, except for the two check boxes in the state that returns to method 1.

The icon path needs care. The header says that it is enabled with own icon, but the script also refuses read-only fields, and a path filled through a browse button may well be read-only. A refusal would then not tell me whether the control is disabled. I therefore list IDC_ICON_PATH among the closed controls where the rule closes it, leave it out of the open list for own icon, and say why in a comment. The browse button is listed as open there.

All of these runs need the same setup: an interceptor with one script, a common dialog interceptor that cancels, a dialog filled from m_state, and DoModal. At present this sits in the body of the loop. I move it into the fixture class as a helper that takes the steps and returns the DialogRecord, and both tests use it. The check that m_nCompiled is 0 moves with it, so it now guards every run that goes through the helper. The comment about the cancelled file dialog moves there too, since only the icon case opens one.

The test of the wait window keeps its own setup. It has to compile and expects m_nCompiled to be 1, which contradicts the helper's check, and giving the helper a parameter for a single caller would gain nothing. The helper's comment says that its steps must not compile, so nobody uses it for that by accident.

In cost, the new test opens the dialog 46 times: six open runs and forty closed ones. Each run builds a dialog and plays a handful of steps without compiling, so I expect this to be acceptable. I include the functional, utility and vector headers directly, because the helper's signature and the state table depend on them, and I adjust the comment at the top of the file and the one above the old table, so that a reader knows which test covers what.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts against the settings dialog and the ready dialog of the compiler and checks which
- * controls accept input, when the wait window is shown, and what is started. The project comes
- * from the fixture's m_state, handed to the settings dialog by TakeProjectSettings before DoModal.
+ * controls accept input under each compile method, when the wait window is shown, and what is
+ * started. The project comes from the fixture's m_state, handed to the settings dialog by
+ * TakeProjectSettings before DoModal.
  * Programs are recorded by a launch recorder, so the tests compare requests instead of opening
  * windows.
  */
@@ -17,17 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Settings = CResCompiler_SettingsDlg;
 
-class CResCompilerDialogsTest : public CompileFixture {};
+class CResCompilerDialogsTest : public CompileFixture {
+protected:
+    // Plays `steps` on the settings dialog of m_state and gives the record of the run. The steps must
+    // not compile: the runs made here look at the controls alone.
+    zumo::DialogRecord PlaySettings(const std::function<void(zumo::DialogScript&)>& steps)
+    {
+        zumo::DialogInterceptor dialogs;
+        steps(dialogs.Script(Settings::IDD));
+        zumo::CommonDialogInterceptor files;
+        // Only the icon case opens a file dialog; the cancel lets it return with nothing chosen,
+        // so that the script can go on.
+        files.AnswerCancel();
+        Settings dialog;
+        dialog.TakeProjectSettings(m_state);
+        dialog.DoModal();
+        EXPECT_EQ(dialog.m_nCompiled, 0);
+        return dialogs.Last();
+    }
+};
 
 TEST_F(CResCompilerDialogsTest, SettingsEnableWhatTheMethodAndTheFlagsAllow)
 {
     // A step on a closed control stops the script with an error that holds the number of that
-    // control; both cases that type into IDC_COMPANY expect 1021. The last two cases tick the
-    // option that opens the control, so their scripts reach IDCANCEL without an error.
+    // control; both cases that type into a closed IDC_COMPANY expect 1021. The last two cases tick
+    // the option that opens the control, so their scripts reach IDCANCEL without an error. These
+    // cases type and press as a user does; the next test goes through the states control by control.
     const struct {
         const char* name;
         std::function<void(zumo::DialogScript&)> steps;
@@ -55,27 +79,87 @@
              s.Set(Settings::IDC_METHOD_EMBEDDED, "1")
                  .Set(Settings::IDC_OWN_FILE_INFO, "1")
                  .Set(Settings::IDC_COMPANY, "Example Ltd")
+                 .Set(Settings::IDC_COPYRIGHT, "Example copyright")
+                 .Set(Settings::IDC_DESCRIPTION, "Example description")
+                 .Set(Settings::IDC_APP_NAME, "Example menu")
                  .Press(IDCANCEL);
          },
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zumo::DialogInterceptor dialogs;
-        c.steps(dialogs.Script(Settings::IDD));
-        zumo::CommonDialogInterceptor files;
-        // Only the icon case opens a file dialog; the cancel lets it return with nothing chosen,
-        // so that the script can go on.
-        files.AnswerCancel();
-        Settings dialog;
-        dialog.TakeProjectSettings(m_state);
-        dialog.DoModal();
-        const CString error = dialogs.Last().error;
+        const CString error = PlaySettings(c.steps).error;
         if (*c.error)
             EXPECT_TRUE(error.toQString().contains(c.error)) << error.toStdString();
         else
             EXPECT_TRUE(error.IsEmpty()) << error.toStdString();
-        EXPECT_EQ(dialog.m_nCompiled, 0);
+    }
+}
+
+TEST_F(CResCompilerDialogsTest, EachStateOpensItsControlsAndKeepsTheOthersClosed)
+{
+    // A Focus step is refused by a closed control of any kind and changes nothing on an open one, so
+    // the compile buttons can be tried without compiling. The script refuses read-only fields too,
+    // which is why IDC_ICON_PATH is tried only where it has to be closed.
+    const std::vector<int> closedInMethod1 = {
+        Settings::IDC_COMPILE_EMBEDDED, Settings::IDC_OWN_ICON,  Settings::IDC_ICON_PATH,
+        Settings::IDC_BROWSE_ICON,      Settings::IDC_OWN_FILE_INFO, Settings::IDC_COMPANY,
+        Settings::IDC_COPYRIGHT,        Settings::IDC_DESCRIPTION, Settings::IDC_APP_NAME};
+    const std::vector<int> openInMethod2 = {Settings::IDC_COMPILE_EMBEDDED, Settings::IDC_OWN_ICON,
+                                            Settings::IDC_OWN_FILE_INFO};
+    const std::vector<int> closedInMethod2 = {
+        Settings::IDC_COMPILE_EXTERNAL, Settings::IDC_ICON_PATH,   Settings::IDC_BROWSE_ICON, Settings::IDC_COMPANY,
+        Settings::IDC_COPYRIGHT,        Settings::IDC_DESCRIPTION, Settings::IDC_APP_NAME};
+    const std::pair<int, const char*> method2{Settings::IDC_METHOD_EMBEDDED, "1"};
+    const std::pair<int, const char*> icon{Settings::IDC_OWN_ICON, "1"};
+    const std::pair<int, const char*> info{Settings::IDC_OWN_FILE_INFO, "1"};
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> settings; // control and value, in the order of the steps
+        std::vector<int> open;
+        std::vector<int> closed;
+    } states[] = {
+        {"method 1", {}, {Settings::IDC_COMPILE_EXTERNAL}, closedInMethod1},
+        {"method 2", {method2}, openInMethod2, closedInMethod2},
+        {"own icon",
+         {method2, icon},
+         {Settings::IDC_COMPILE_EMBEDDED, Settings::IDC_OWN_FILE_INFO, Settings::IDC_BROWSE_ICON},
+         {Settings::IDC_COMPILE_EXTERNAL, Settings::IDC_COMPANY, Settings::IDC_COPYRIGHT, Settings::IDC_DESCRIPTION,
+          Settings::IDC_APP_NAME}},
+        {"own file information",
+         {method2, info},
+         {Settings::IDC_COMPILE_EMBEDDED, Settings::IDC_OWN_ICON, Settings::IDC_COMPANY, Settings::IDC_COPYRIGHT,
+          Settings::IDC_DESCRIPTION, Settings::IDC_APP_NAME},
+         {Settings::IDC_COMPILE_EXTERNAL, Settings::IDC_ICON_PATH, Settings::IDC_BROWSE_ICON}},
+        {"both options unticked again",
+         {method2, icon, info, {Settings::IDC_OWN_ICON, "0"}, {Settings::IDC_OWN_FILE_INFO, "0"}},
+         openInMethod2,
+         closedInMethod2},
+        {"back to method 1 with both options ticked",
+         {method2, icon, info, {Settings::IDC_METHOD_EXTERNAL, "1"}},
+         {Settings::IDC_COMPILE_EXTERNAL},
+         closedInMethod1},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // Enters the state and focuses the controls; `cancel` closes the dialog afterwards.
+        const auto focus = [this, &state](const std::vector<int>& controls, bool cancel) {
+            return PlaySettings([&](zumo::DialogScript& s) {
+                for (const auto& setting : state.settings)
+                    s.Set(setting.first, setting.second);
+                for (const int id : controls)
+                    s.Focus(id);
+                if (cancel)
+                    s.Press(IDCANCEL);
+            });
+        };
+        const CString openError = focus(state.open, true).error;
+        EXPECT_TRUE(openError.IsEmpty()) << openError.toStdString();
+        // The first refused step ends the dialog, so every closed control gets a run of its own.
+        for (const int id : state.closed) {
+            const CString error = focus(std::vector<int>(1, id), false).error;
+            EXPECT_TRUE(error.toQString().contains(QString::number(id))) << id << ": " << error.toStdString();
+        }
     }
 }
 
